The keyboard sync benchmark prints its wall/required ratios but exits with 0 however slow the syncs were, so a script cannot catch a slowdown. Let the caller optionally give the highest acceptable ratio on the command line and get a failing exit code when either sync exceeds it.

Today main takes no parameters, so anything typed after the program name is ignored. It ends by sending the release, removing the scratch folder and returning 0 whatever plain and withMacros hold. The ratios reach a person only as printed text. A script that wants to stop on a slow sync has to parse that output, although the program already holds both wallMs and requiredMs as numbers.

I make the limit an optional first argument instead of building in a fixed one. These figures come from real elapsed time, so a loaded machine can push the ratio up without any fault in the sync code. A plain run therefore has to keep exiting with 0, and whoever automates the benchmark picks a limit that suits the machine. I read the argument with std::sscanf, because <cstdio> probably already serves the printing here, and the pattern "%lf%c" also detects trailing characters. The check happens before makeProgramFolder, so a mistyped limit costs no benchmark run and leaves no scratch folder.

Suppose plain.wallMs is 300 and plain.requiredMs is 274, a ratio of about 1.095. The present lines return 0. With the argument 1.05 the allowed time is 287.7 ms, so the new lines write a message to stderr and return 1; with 1.10 the allowed time is 301.4 ms and that sync passes. The argument "1.05x" makes sscanf convert two items instead of one, so main prints the usage line and returns 1. Zero, negative numbers and "nan" are rejected as well, because the condition requires maxRatio to be greater than 0.

The comparison comes after sendRelease and remove_all, so a failed limit cleans up exactly as a passing run does. It uses the unrounded values, which means a ratio slightly above 1.05 fails even if it rounds to 1.050 when printed with three decimals. A test should not depend on real timings near the limit. It can pin down that a very large limit returns 0, that a tiny one such as 0.001 returns 1, and that a malformed one returns 1 with the usage text.

@@ -104,7 +104,15 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the highest wall/required ratio to accept, for example 1.05: the exit
+// code is then 1 when either sync exceeds it. Without it the figures are only printed.
+int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    char extra = 0;      // takes a character left over after the number
+    if (argc > 1 && (std::sscanf(argv[1], "%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: bench_kb_sync [highest wall/required ratio to accept]\n");
+        return 1;
+    }
     const fs::path root = makeProgramFolder();
     kb::KbAppModel model(root);
     // A true result from startUp is treated as failure.
@@ -154,5 +162,12 @@
     // The release is sent before the scratch folder is removed.
     link.sendRelease();
     fs::remove_all(root);
+    // Checked last, so that a run over the limit cleans up like any other.
+    const bool plainOver = plain.wallMs > maxRatio * plain.requiredMs;
+    const bool withMacrosOver = withMacros.wallMs > maxRatio * withMacros.requiredMs;
+    if (maxRatio > 0 && (plainOver || withMacrosOver)) {
+        std::fprintf(stderr, "bench_kb_sync: a sync took more than %.3f times the required waits\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
